The tests for ToBaender check the frequency limits unevenly. After SetBandgrenzenDL(false) they try only a few example frequencies, so a limit that moved in another band, or a lookup that ignores the object's own limits, could go unnoticed. The number form of Freq2BandName is not compared with its text form either. Please have every limit of every band checked with both settings, for the code, band value and ADIF name lookups. Also confirm that widening alters only the four intended bands, is undone completely, and leaves other objects alone. All existing checks must stay.

ToBaender holds its band limits per object, and SetBandgrenzenDL switches an object between the standard limits and the widened ones. Five public operations read those limits: Freq2Code, FreqS2Code, Freq2Band and the two overloads of Freq2BandName. A mistake in how one of them uses the limits shows only for frequencies very close to a limit, so that is where the tests have to look.

The existing test for the widened state works with examples. It tries 3.95, 7.25, 147.0, 320.0 and 449.0, then reads one lower limit back through Band() and confirms that 14.35 still gives 'e'. Those checks are good, but they say little about the remaining bands. If SetBandgrenzenDL(false) moved a limit of some other band by mistake, these lines would still pass, because 14.35 is the only sample there from a band that should stay fixed.

The second gap concerns the lookups. Freq2Code and Freq2Band deliberately treat the lower limit differently: the first counts it as outside, the second as inside. For 20 m the test expects 20.0 from Freq2Band(13.9999). I want this difference pinned for each band, and in both states, since an implementation could easily read the standard table in one lookup and the object's limits in another.

The third gap is small. The test for the name forms passes its frequency only as a QStringView, so the overload of Freq2BandName that takes a double is not exercised there. The rows already hold everything needed to test it, because each text is either a decimal number or empty.

For the limits I choose a data-driven test with five frequencies per band: one step below the lower limit, the lower limit, one step above it, the upper limit, and one step above that. Each row carries the expected code and the expected band value. I prefer rows to one long loop, because the row name then tells which band, which setting and which of the five positions failed.

Take 20 m with the standard limits. At 13.9998999 the expected code is a blank and the band value is 0.0. At 13.9999 the code is still a blank, but the band value is already 20.0. At 13.9999001 the code is 'e' and the value 20.0, and both hold at 14.35. At 14.3500001 the result is again a blank and 0.0. The second of these rows is the important one, because it is the only position where the two lookups disagree.

The limits for these rows come from Band() on an object in the matching state. The alternative is a second hand-written table for the widened limits, but I only know some of those values for certain from the present checks, and I do not want to invent the others. Reading them from the object has a cost: the rows prove that the lookups agree with the limits, not that the limits are the right numbers. For the standard state, kGrenzen supplies that independent view, and for the widened state the example frequencies do so in part.

The step stays at 1e-7 MHz. The header states that the object keeps its limits in tenths of a hertz, so this is the smallest distance the code lookup can tell apart. The constant currently lives inside freq2CodeAtEveryLimit, and since the new rows need the same value, I move it next to the table in the unnamed namespace. The loop over kGrenzen keeps using it by the same name, so its checks do not change.

The expectation of a blank just outside a band is stricter than "some other code". It holds as long as no two bands touch, which is true for the standard limits in kGrenzen. For the widened state, the 70 cm band begins at 319.999999 and is the only one whose lower limit is known to drop, which still leaves it far above 147.0 in the 2 m band. If the widened upper limits ever reached a neighbour, these rows would fail, and I think that is a result a maintainer would want to see.

The text lookups need care with formatting. The lower limit of the 2190 m band is 0.1356999, so fewer than seven decimals would round it to a different frequency and make the row meaningless. I therefore write each frequency with exactly seven decimals, which matches the step. The code lookup then gets the text once with a point and once with a comma, since the header promises both separators. The name lookup is compared for the number and for the text with the comma.

For the name I use the ADIF form. Its expected value comes from Code2BandName for the expected code, or is an empty string when the code is a blank. The padded and question-mark forms do not depend on where the limit lies, so they stay in the test for the forms. There I convert the row's text to a double and ask for the same name again. With "14.2" and the ADIF form, the present line checks only that the text gives "20m"; the extra line demands "20m" for 14.2 as a number too. Empty text converts to 0, which lies in no band.

In the widened test I then compare the object with Tabelle() band by band. The codes 'b', 'c', 'k' and 'l' must have an upper limit above the standard one, which already follows from 3.95, 7.25, 147.0 and 449.0 being accepted. I do not state how their lower limits relate to the standard ones, because only the one for 'l' is fixed by a present check. For the other bands both limits must equal the table. A slip that raised the upper limit of 'e' slightly passes today and would fail here.

Two further statements belong in the same test. A second object created before the switch must still return a blank for all five example frequencies, because the limits are documented as belonging to an instance. After SetBandgrenzenDL(true), every band must again match Tabelle() on both sides. At present the return is confirmed with sample frequencies, so a lower limit that failed to come back could slip through in a band without such a sample.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, since it follows from the header's description or from an assertion already made. Comparing the limits with qFuzzyCompare avoids direct equality on doubles, and its tolerance is far below the width of any change worth catching. The number of rows grows to ten per band, but each one only sets up an object and does a few lookups, so the running time should not matter.

@@ -35,6 +35,11 @@
     {u'a', 1.809, 2},          {u'w', 0.472, 0.479},      {u'r', 0.1356999, 0.1378},
 };
 
+// A tenth of a hertz in MHz, the resolution in which ToBaender keeps its limits. It is far below
+// the spacing of any two limits. So a lower limit plus this step lies just inside a band, and an
+// upper limit plus this step lies just outside it.
+constexpr double kZehntelHertz = 1e-7;
+
 } // namespace
 
 // QTest runs each private slot as one test. A slot ending in _data fills a table, and the slot of
@@ -46,6 +51,8 @@
     void freq2CodeAtEveryLimit();
     void freqS2Code_data();
     void freqS2Code();
+    void lookupsAroundEveryLimit_data();
+    void lookupsAroundEveryLimit();
     void freq2BandIncludesBothLimits();
     void widenedLimitsAndBack();
     void code2BandName_data();
@@ -68,9 +75,6 @@
     // Ties the table to MaxIndex(), so a band added to the program without a row here fails the
     // test instead of going unchecked.
     QCOMPARE(int(std::size(kGrenzen)), ToBaender::MaxIndex() + 1);
-    // 1e-7 MHz is far below the spacing of any two limits. So min plus this step lies just inside
-    // a band, and max plus this step lies just outside it.
-    constexpr double kZehntelHertz = 1e-7; // in MHz
     for (const Grenzen& band : kGrenzen) {
         // The band name becomes the QVERIFY2 message, so a failure names the band. The QByteArray
         // lives through the loop body, which keeps constData() valid.
@@ -142,6 +146,55 @@
     QCOMPARE(baender.FreqS2Code(text), code);
 }
 
+// Five frequencies around the limits of every band, with the standard and with the widened limits.
+// The limits come from Band(), so the rows check that each lookup follows the limits of its object.
+// No two bands touch, so a frequency just outside one band lies in no band at all.
+void TestToBaender::lookupsAroundEveryLimit_data() {
+    QTest::addColumn<bool>("dl");
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QChar>("code");
+    QTest::addColumn<double>("wert");
+    for (const bool dl : {true, false}) {
+        ToBaender baender;
+        baender.SetBandgrenzenDL(dl);
+        for (int i = ToBaender::MinIndex(); i <= ToBaender::MaxIndex(); ++i) {
+            const TQv5Band& band = baender.Band(i);
+            const QChar code = QChar(band.cCode);
+            const double unten = band.dFreqMin;
+            const double oben = band.dFreqMax;
+            const QByteArray name =
+                ToBaender::Code2BandName(code, false).toLatin1() + (dl ? ", standard" : ", widened");
+            QTest::addRow("%s, below lower", name.constData()) << dl << unten - kZehntelHertz << kBlank << 0.0;
+            // Only here do the lookups differ: the lower limit counts for Freq2Band alone.
+            QTest::addRow("%s, at lower", name.constData()) << dl << unten << kBlank << band.dWert;
+            QTest::addRow("%s, above lower", name.constData()) << dl << unten + kZehntelHertz << code << band.dWert;
+            QTest::addRow("%s, at upper", name.constData()) << dl << oben << code << band.dWert;
+            QTest::addRow("%s, above upper", name.constData()) << dl << oben + kZehntelHertz << kBlank << 0.0;
+        }
+    }
+}
+
+void TestToBaender::lookupsAroundEveryLimit() {
+    QFETCH(bool, dl);
+    QFETCH(double, mhz);
+    QFETCH(QChar, code);
+    QFETCH(double, wert);
+    ToBaender baender;
+    baender.SetBandgrenzenDL(dl);
+    QCOMPARE(baender.Freq2Code(mhz), code);
+    QCOMPARE(baender.Freq2Band(mhz), wert);
+
+    // Seven decimals write a tenth of a hertz exactly.
+    QString text = QString::number(mhz, 'f', 7);
+    QCOMPARE(baender.FreqS2Code(text), code);
+    text.replace(QChar(u'.'), QChar(u','));
+    QCOMPARE(baender.FreqS2Code(text), code);
+
+    const QString adif = code == kBlank ? QString() : ToBaender::Code2BandName(code, true);
+    QCOMPARE(baender.Freq2BandName(mhz, eBandnameADIF), adif);
+    QCOMPARE(baender.Freq2BandName(QStringView(text), eBandnameADIF), adif);
+}
+
 void TestToBaender::freq2BandIncludesBothLimits() {
     const ToBaender baender;
     QCOMPARE(baender.Freq2Band(13.9999), 20.0);
@@ -158,6 +211,8 @@
 // its code only while the limits are widened.
 void TestToBaender::widenedLimitsAndBack() {
     ToBaender baender;
+    // A second object, which keeps the standard limits throughout.
+    const ToBaender anderer;
     // Examples and codes pair up by position: 3.95 is 'b', 7.25 is 'c', 147.0 is 'k', and both
     // 320.0 and 449.0 are 'l'.
     const double beispiele[] = {3.95, 7.25, 147.0, 320.0, 449.0};
@@ -179,6 +234,23 @@
     // Only the four bands change; the static table keeps the standard limits.
     QCOMPARE(ToBaender::Tabelle()[19].dFreqMax, 3.9);
     QCOMPARE(baender.Freq2Code(14.35), QChar(u'e'));
+    // Each widened band reaches further up than in the table; every other band keeps both limits.
+    const QStringView geweitet(u"bckl");
+    for (int i = ToBaender::MinIndex(); i <= ToBaender::MaxIndex(); ++i) {
+        const TQv5Band& jetzt = baender.Band(i);
+        const TQv5Band& standard = ToBaender::Tabelle()[std::size_t(i)];
+        const QByteArray name = ToBaender::Code2BandName(QChar(standard.cCode), false).toLatin1();
+        if (geweitet.contains(QChar(standard.cCode))) {
+            QVERIFY2(jetzt.dFreqMax > standard.dFreqMax, name.constData());
+        } else {
+            QVERIFY2(qFuzzyCompare(jetzt.dFreqMin, standard.dFreqMin), name.constData());
+            QVERIFY2(qFuzzyCompare(jetzt.dFreqMax, standard.dFreqMax), name.constData());
+        }
+    }
+    // The limits belong to the object, so the second one still finds no band.
+    for (double f : beispiele) {
+        QCOMPARE(anderer.Freq2Code(f), kBlank);
+    }
 
     // Switching back restores every widened limit, including the lower 'l' limit: 429.99995 again
     // lies just above 429.9999 and is inside.
@@ -188,6 +260,13 @@
     }
     QCOMPARE(baender.Freq2Code(3.9), QChar(u'b'));
     QCOMPARE(baender.Freq2Code(429.99995), QChar(u'l'));
+    // No band is left with a limit other than that of the table.
+    for (int i = ToBaender::MinIndex(); i <= ToBaender::MaxIndex(); ++i) {
+        const TQv5Band& standard = ToBaender::Tabelle()[std::size_t(i)];
+        const QByteArray name = ToBaender::Code2BandName(QChar(standard.cCode), false).toLatin1();
+        QVERIFY2(qFuzzyCompare(baender.Band(i).dFreqMin, standard.dFreqMin), name.constData());
+        QVERIFY2(qFuzzyCompare(baender.Band(i).dFreqMax, standard.dFreqMax), name.constData());
+    }
 }
 
 void TestToBaender::code2BandName_data() {
@@ -298,6 +377,9 @@
     QFETCH(QString, name);
     const ToBaender baender;
     QCOMPARE(baender.Freq2BandName(QStringView(freq), enumBandname(form)), name);
+    // The same frequency as a number gets the same name. Empty text becomes 0, which is in no band.
+    const double mhz = QString(freq).replace(QChar(u','), QChar(u'.')).toDouble();
+    QCOMPARE(baender.Freq2BandName(mhz, enumBandname(form)), name);
 }
 
 // Indexes run from 0 to 22 in table order. An index outside that range gives kBlank or an empty
